The timer tests never look at the time that the pump hands to a timer procedure. The platform header promises the time at which the pump found the timer due, in GetTickCount's milliseconds, so a pump that passed zero or the missed due time would go unnoticed. Please have the tests check that value for periodic, late and restarted thread timers, for timers of several windows, for a timer set from inside a procedure, after a pump that waited, when the tick count wraps, and against GetTickCount on the real clock. No test should wait for a period to pass.

The recording procedure Tick takes the four arguments of a TIMERPROC but leaves the last one unnamed. It stores the id, the window and the message in t_record, and the time is dropped. No check built on Record can therefore say anything about that argument, whatever the pump passes.

That matters because the time is part of the public contract. The header describes it as the time the pump found the timer due, in GetTickCount's milliseconds. A screen that animates by elapsed time would probably rely on it, and a wrong value would show up as jerky motion rather than as a clear failure.

The contract also has a detail that is easy to get wrong. For an overdue timer, the time at which it fell due and the time at which the pump found it due are different numbers. An implementation could pass the first, the second, a constant or a tick count from another clock, and the present checks in DueTimersRunInDueOrderOncePerPump would pass in each case.

The natural place to fix this is Record itself. I add a times vector beside messages and let Tick push its fourth argument there. The alternative is a second procedure that only records times, but then order and time would come from different runs, while the useful statement is that this tick, in this position, was told this time. Tests that do not read times are unaffected by the extra vector.

The expected values need a reference. OvTickCountOf turns a time point into the same 32-bit count, and OvTimerNow gives the present time of the calling thread's clock, so a small TicksNow helper combines the two. It works under the fixture's clock and under any other clock that a test puts in.

Absolute tick counts make poor expectations, because a test clock starts at the real time. TimesSince subtracts a starting count from each recorded time, so a test can state plain offsets such as 20, 30 and 40. The subtraction is unsigned, which keeps it right when the count wraps between the start and the tick. It is also exact: the clock moves by whole milliseconds in these tests, so cutting the sub-millisecond part removes the same fraction at both ends.

Take the existing case with periods of 300, 100 and 200 ms and an overdue pump after 650 ms. Today the test sees the order and the messages, and at the end that early ran again 100 ms later. If the pump passed the due times 100, 200 and 300 for the first pass, nothing would fail. With the recorded times the expectation is 650, 650, 650 and 750, so due times passed in place of the pump's time fail at once.

A second example is a single timer of 100 ms that is first pumped after 250 ms. The first tick must be told 250, and because the next period counts from the late run, a pump that may wait up to 5000 ms must tell the second tick 350. A pump that kept to the original grid would give 300 for the second tick. The pair of numbers therefore pins both the argument and the schedule.

The ordinary case deserves its own test with two periods, 20 and 30 ms. I stop after three ticks, at offsets 20, 30 and 40, because both timers fall due together at 60 and the order of a tie is not something the header promises. Restarting is similar: a timer of 100 ms restarted after 60 ms must tick at 160, and restarted again at 170 with a period of 40 it must tick at 210.

Window timers go through the same procedure type, so they need the same check. Two windows each get a timer with id 7, with periods of 10 and 25 ms. The expected windows are the first, the first and the second, at offsets 10, 20 and 25. The shared id makes the recorded window the only thing that tells the ticks apart, and the offsets show that neither timer replaced the other.

The tick count wraps after about 49.7 days, and a test clock can get there immediately. I advance it to the count 0xFFFFFFFF and start a timer of 10 ms, so the tick must be told 9. This holds only if the time is cut to 32 bits rather than clamped, and 9 is also the value that GetTickCount's own wrapping implies.

All of this compares the argument with the timer clock, so one test has to tie it to GetTickCount itself. Sleeping for a real period would work, but the wanted outcome rules that out. Instead the timer is set under a short-lived OvTestClock that is advanced 20 ms past a period of 10. Armed timers keep the time they had left when the clock changes, so the timer should be due as soon as the real clock is back. A pump with a wait of 0 then runs it, and the time must lie between two GetTickCount readings. I compare differences from the first reading, so a wrap between them does no harm.

Two existing tests gain a check where the situation is already set up. When a procedure sets a new timer of 10 ms, the nested tick must be told a time 10 ms after the tick that set it. When a pump waits for a timer of 100 ms, the recorded time must equal the count after the wait, which catches a pump that reads its clock before sleeping and passes that stale value.

The expectations rest on the pump reading the thread's timer clock for this argument, which the header's wording and the existence of OvTickCountOf both suggest. Existing checks all stay, and the timers started through Start are still killed by the fixture's TearDown. The window timers go with their windows, and the real-clock test kills its own timer.

@@ -22,17 +22,19 @@
     std::vector<OvTimerId> ticks;
     std::vector<HWND> windows;
     std::vector<unsigned int> messages;
+    std::vector<unsigned int> times;  // as told by the pump, in GetTickCount's milliseconds
     OvTimerId killOnTick = 0;  // a timer the next tick kills
     bool setOnTick = false;    // the next tick sets a new timer
     OvTimerId setId = 0;
 };
 thread_local Record t_record;
 
-void Tick(HWND hWnd, unsigned int message, OvTimerId id, unsigned int) {
+void Tick(HWND hWnd, unsigned int message, OvTimerId id, unsigned int time) {
     Record& r = t_record;
     r.ticks.push_back(id);
     r.windows.push_back(hWnd);
     r.messages.push_back(message);
+    r.times.push_back(time);
     if (r.killOnTick != 0) {
         KillTimer(nullptr, r.killOnTick);
         r.killOnTick = 0;
@@ -51,6 +53,21 @@
 void Quit(HWND, unsigned int, OvTimerId id, unsigned int) {
     KillTimer(nullptr, id);
     OvPostQuit(42);
+}
+
+// The present time of this thread's timer clock, counted as timer procedures are told it.
+unsigned int TicksNow() {
+    return OvTickCountOf(OvTimerNow());
+}
+
+// The times the recorded ticks were told, in milliseconds after the tick count `start`
+// (the count may wrap in between).
+std::vector<unsigned int> TimesSince(unsigned int start) {
+    std::vector<unsigned int> times;
+    for (unsigned int time : t_record.times) {
+        times.push_back(time - start);
+    }
+    return times;
 }
 
 class TimerTest : public OvHeadlessWindowTest {
@@ -92,6 +109,7 @@
 }
 
 TEST_F(TimerTest, DueTimersRunInDueOrderOncePerPump) {
+    const unsigned int start = TicksNow();
     const OvTimerId late = Start(300);
     const OvTimerId early = Start(100);
     const OvTimerId middle = Start(200);
@@ -107,6 +125,65 @@
     m_Clock.Advance(1ms);
     EXPECT_EQ(OvPumpMessages(0), 1);
     EXPECT_EQ(t_record.ticks.back(), early);
+    EXPECT_EQ(TimesSince(start), (std::vector<unsigned int>{650, 650, 650, 750}))
+        << "the time of the pump, not the one the timer was due at";
+}
+
+TEST_F(TimerTest, ProceduresAreToldTheTimeOfTheirTick) {
+    const unsigned int start = TicksNow();
+    const OvTimerId shorter = Start(20);
+    const OvTimerId longer = Start(30);
+    ASSERT_TRUE(OvPumpUntil([] { return t_record.times.size() >= 3; }));
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{shorter, longer, shorter}));
+    EXPECT_EQ(TimesSince(start), (std::vector<unsigned int>{20, 30, 40}));
+}
+
+TEST_F(TimerTest, LateTicksAreToldTheTimeOfThePump) {
+    const unsigned int start = TicksNow();
+    const OvTimerId id = Start(100);
+    m_Clock.Advance(250ms);  // two periods and a half
+    EXPECT_EQ(OvPumpMessages(0), 1);
+    // The next tick comes a whole period after the late one, not at 300 ms.
+    EXPECT_EQ(OvPumpMessages(5000), 1);
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{id, id}));
+    EXPECT_EQ(TimesSince(start), (std::vector<unsigned int>{250, 350}));
+}
+
+TEST_F(TimerTest, RestartedTimersCountFromTheRestart) {
+    const unsigned int start = TicksNow();
+    const OvTimerId id = Start(100);
+    m_Clock.Advance(60ms);
+    ASSERT_EQ(SetTimer(nullptr, id, 100, Tick), id);
+    EXPECT_EQ(OvPumpMessages(5000), 1);
+    // Restarted with another period: the new one holds from then on.
+    m_Clock.Advance(10ms);
+    ASSERT_EQ(SetTimer(nullptr, id, 40, Tick), id);
+    EXPECT_EQ(OvPumpMessages(5000), 1);
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{id, id}));
+    EXPECT_EQ(TimesSince(start), (std::vector<unsigned int>{160, 210}));
+}
+
+TEST_F(TimerTest, WindowTimersAreToldTheTimeToo) {
+    COvMemoryWindow one(1, 1);
+    COvMemoryWindow two(1, 1);
+    const unsigned int start = TicksNow();
+    // The same id on two windows names two timers, each with its own period.
+    ASSERT_EQ(SetTimer(&one, 7, 10, Tick), 7u);
+    ASSERT_EQ(SetTimer(&two, 7, 25, Tick), 7u);
+    ASSERT_TRUE(OvPumpUntil([] { return t_record.times.size() >= 3; }));
+    EXPECT_EQ(t_record.windows, (std::vector<HWND>{&one, &one, &two}));
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{7, 7, 7}));
+    EXPECT_EQ(TimesSince(start), (std::vector<unsigned int>{10, 20, 25}));
+}
+
+TEST_F(TimerTest, ToldTimesWrapAsTheTickCountDoes) {
+    // To the last millisecond before the count starts again at 0.
+    m_Clock.Advance(std::chrono::milliseconds(0xFFFFFFFFu - TicksNow()));
+    ASSERT_EQ(TicksNow(), 0xFFFFFFFFu);
+    const OvTimerId id = Start(10);
+    EXPECT_EQ(OvPumpMessages(5000), 1);
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{id}));
+    EXPECT_EQ(t_record.times, (std::vector<unsigned int>{9}));
 }
 
 TEST_F(TimerTest, PeriodicTimersStayUntilKilled) {
@@ -148,6 +225,8 @@
     EXPECT_EQ(t_record.ticks, std::vector<OvTimerId>{setter});
     ASSERT_TRUE(OvPumpUntil([&] { return t_record.ticks.size() == 2; }));
     EXPECT_EQ(t_record.ticks.back(), nested);
+    EXPECT_EQ(TimesSince(t_record.times.front()), (std::vector<unsigned int>{0, 10}))
+        << "its period counts from the tick that set it";
 }
 
 TEST_F(TimerTest, WindowTimersBelongToTheirWindow) {
@@ -177,6 +256,8 @@
     EXPECT_EQ(OvPumpMessages(5000), 1);
     EXPECT_EQ(m_Clock.Elapsed() - before, 100ms);
     EXPECT_EQ(t_record.ticks, std::vector<OvTimerId>{id});
+    EXPECT_EQ(t_record.times, std::vector<unsigned int>{TicksNow()})
+        << "the time the wait ended, not the time it began";
 
     // A period of 0 is raised to the minimum, so a loop on it cannot spin.
     KillTimer(nullptr, id);
@@ -200,6 +281,26 @@
     EXPECT_EQ(OvPumpMessages(50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - wall, 49ms);
     EXPECT_LT(OvThreadCpuTime() - cpu, 30ms);
+}
+
+// On the real clock the procedures are told the time as GetTickCount gives it.
+TEST(TimerRealClock, ToldTimesAreThoseOfGetTickCount) {
+    t_record = Record();
+    OvTimerId id = 0;
+    {
+        // Made overdue by a test clock, so that nothing has to wait for the period.
+        OvTestClock clock;
+        id = SetTimer(nullptr, 0, 10, Tick);
+        clock.Advance(20ms);
+    }
+    const unsigned int before = GetTickCount();
+    EXPECT_EQ(OvPumpMessages(0), 1);
+    const unsigned int after = GetTickCount();
+    EXPECT_EQ(KillTimer(nullptr, id), 1);
+    EXPECT_EQ(t_record.ticks, (std::vector<OvTimerId>{id}));
+    ASSERT_EQ(t_record.times.size(), 1u);
+    // Compared as distances from `before`, which a wrap of the count does not disturb.
+    EXPECT_LE(t_record.times[0] - before, after - before);
 }
 
 // A thread's timers keep the time they had left when its clock is changed either way.
